The calculation input tests check design files mostly through the lines made from them, and they check the vehicle section only by its absence. Add coverage for what an accepted body becomes. A design file sent as plain text should give a request that holds its design, with no language and no sections for the other windows. Vehicle choices in a JSON body should reach their own section and stay out of the parameters. Opening a design file directly should give its inputs, with the box size left to be calculated. Every existing check should stay as strict as it is.

The program takes two kinds of calculation body, JSON and a design file's text, and both are supposed to end as a request the batch command reads. The present lines look at the design file side from the middle. The loop over the designs calls DesignFileEntries on the file, enters the result with DesignOf and compares the outcome. That proves the lines are right, but it does not prove that a body sent as text/plain arrives at those lines.

The vehicle section has a similar gap in the JSON test. What the test says about it is EXPECT_FALSE(request.HasSection("Vehicle")), which holds for a body that gives no vehicle. If Request() forgot to write the section at all, this check would still pass. A positive case is needed beside the negative one, because only the two together tie the section to the member that asks for it.

DesignOfFile is the third piece. Its declaration promises the design as the main window opens it, with the box size calculated, and an InputRefusal for a file that is no design. DesignFileEntries probably rests on it, but an indirect check through entered lines would not show a wrong manualBoxSize in the opened design. I want that promise stated directly.

Two of the three cases, the design file as a body and the file opened, need the same comparison that the loop makes today: write both designs as design files, split them at the newline and compare line by line, leaving out indexes 44 to 46 unless the box cost is given. Copying that loop into each new test would leave several places that know the box size sits on lines 45 to 47. I therefore move it into a helper, ExpectSameInputs, and let the existing loop call it. The condition, the use of value(i) for a missing line and the printed file all stay, so the random designs are compared exactly as strictly as before.

The helper takes the expected design rather than a file and a flag, because boxCostGiven is already a field of that design and cannot then disagree with the file. It also takes a short text saying how the design was obtained. A failure inside a helper is reported at the helper's own line, and the loop now calls it twice for one file, so without that text a reader could not tell whether the entered lines or the body went wrong. I leave the manualBoxSize check out of the helper. That flag is not an input with a control of its own, and whether it is set after box sizes have been entered as lines is a separate matter.

Comparing DesignParameters directly would look simpler, but the structure declares no equality operator, and a test file should not invent one for it. The text of a design file is also the better measure here, since it is what the user saved and names a difference by its line. A few inputs, such as the vehicle's, are not part of that format, so the helper claims sameness only for what a design file holds.

For the body case, take a design with height "220", nominal volume "0.5", five cells along the length, a given box cost and the box size "300", "200", "250". Sent as text/plain, it should give a request whose Edit1 reads "220" and whose Edit45 reads "300", because the box cost is given and the size therefore counts. Under the present lines, the same box size is checked only as the result of DesignFileEntries followed by DesignOf, without the content type or the request. The new test goes through both, and it compares the entries of the Parameters section with input.parameters, which also fixes their order.

A design file has no place for a language or for the other windows' choices. The test therefore expects an empty language, which by the declaration means the caller's default, and neither a Gost9142 nor a Vehicle section. It also asks the two media type functions about text/plain: IsDesignFileType should accept it and IsJsonType should not. The check just above, that text/csv is answered with 415, already covers a type that is not taken.

For the vehicle case, the body gives Edit1 as "220", VehicleComboBox as "2" and TripCostEdit as "45000". The request should read "2" and "45000" from Vehicle, and Parameters should have no VehicleComboBox key. That last point matters because the same control also has a field among the design parameters, so a mix-up of the sections would be easy to miss. I compare the section's entries with input.vehicle instead of spelling out an order, since I have no ground for promising which of the two members comes first.

For opening a file, I start from a design whose manualBoxSize is true, with a typed size and the box cost not given. The opened design must have manualBoxSize false while its other inputs match. Because the box cost is not given, the helper skips lines 45 to 47, which is right: the size is to be calculated, and the declaration does not say what stands in those texts until then. The same test expects the content "1\n2\n" to raise InputRefusal, as its line 19 reads as empty and is no integer.

In the random loop, I add the body path after the entered lines, using the same file. Files that DesignFileEntries refuses have already left the loop through continue, so the body call sees only files that are taken, and an unexpected refusal there fails the test as it should. The count of checked designs keeps its meaning, because it still goes up once per file.

Nothing outside the tests has to change, since every function I call is already declared in the headers the file includes. The comment at the top does need a few words, because the file now also covers what each kind of accepted body gives. The points worth pinning down are the section each value lands in, the design a text body carries and the flag that leaves the box size to the calculation, and each of them gets a direct check.

@@ -1,5 +1,6 @@
-// A calculation's body made into a request: JSON and design files, what is refused and how, and
-// that a design file's lines give exactly its design.
+// A calculation's body made into a request: JSON and design files, the sections each gives, what
+// is refused and how, and that a design file gives exactly its design, as lines, as a body and
+// opened.
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     }
     ADD_FAILURE() << "taken: " << body.constData();
     return {};
+}
+
+// Compares two designs as design files, line by line; the box size (lines 45 to 47) only where the
+// calculation reads it, the box cost given. `how` says in a failure where `got` comes from.
+void ExpectSameInputs(const char* how, const DesignParameters& got, const DesignParameters& design) {
+    const QByteArray file = DesignFileContent(design);
+    const QList<QByteArray> expected = file.split('\n'), lines = DesignFileContent(got).split('\n');
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (design.boxCostGiven || i < 44 || i > 46)
+            EXPECT_EQ(lines.value(i), expected[i]) << how << ", line " << i + 1 << " of " << file.toStdString();
 }
 
 }  // namespace
@@ -39,6 +50,21 @@
     EXPECT_TRUE(request.HasSection("Gost9142"));
     EXPECT_EQ(request.ReadString("Gost9142", "Edit1"), "12");
     EXPECT_FALSE(request.HasSection("Vehicle"));
+}
+
+// The vehicle window's choices go to its own section, not among the main window's parameters.
+TEST(CalculationInput, VehicleChoicesBecomeTheirOwnSection) {
+    const CalculationInput input = ParseCalculationBody(
+        R"({"parameters": {"Edit1": "220"}, "vehicle": {"VehicleComboBox": "2", "TripCostEdit": "45000"}})",
+        "application/json");
+    EXPECT_FALSE(input.hasGost9142);
+    const IniFile request = input.Request();
+    EXPECT_EQ(request.ReadString("Parameters", "Edit1"), "220");
+    EXPECT_FALSE(request.HasKey("Parameters", "VehicleComboBox"));
+    EXPECT_EQ(request.ReadString("Vehicle", "VehicleComboBox"), "2");
+    EXPECT_EQ(request.ReadString("Vehicle", "TripCostEdit"), "45000");
+    EXPECT_EQ(request.Entries("Vehicle"), input.vehicle);
+    EXPECT_FALSE(request.HasSection("Gost9142"));
 }
 
 // Radio groups and check boxes go first, edits after: choosing the round bottle (which makes the
@@ -86,6 +112,28 @@
     EXPECT_EQ(RefusalOf("x", "text/csv").status, 415);
 }
 
+// A design file holds the main window's inputs alone: its request has no other window's section,
+// and the language is left to the caller's default.
+TEST(CalculationInput, ADesignFileAsTheBodyGivesTheRequestOfItsDesign) {
+    EXPECT_TRUE(IsDesignFileType("text/plain"));
+    EXPECT_FALSE(IsJsonType("text/plain"));
+    DesignParameters design;
+    design.height = "220";
+    design.nominalVolume = "0.5";
+    design.cellsAlongLength = 5;
+    design.boxCostGiven = true;
+    design.boxSize = {"300", "200", "250"};
+    const CalculationInput input = ParseCalculationBody(DesignFileContent(design), "text/plain");
+    EXPECT_TRUE(input.language.isEmpty());
+    ExpectSameInputs("the body", DesignOf(input.parameters), design);
+    const IniFile request = input.Request();
+    EXPECT_EQ(request.Entries("Parameters"), input.parameters);
+    EXPECT_EQ(request.ReadString("Parameters", "Edit1"), "220");
+    EXPECT_EQ(request.ReadString("Parameters", "Edit45"), "300");
+    EXPECT_FALSE(request.HasSection("Gost9142"));
+    EXPECT_FALSE(request.HasSection("Vehicle"));
+}
+
 TEST(CalculationInput, ADesignFileThatIsNoDesignIsRefusedWithTheWindowsWords) {
     const InputRefusal refusal = RefusalOf("1\n2\n", "text/plain");
     EXPECT_EQ(refusal.type, "bad-design-file");
@@ -125,10 +173,8 @@
             continue;
         }
         const DesignParameters entered = DesignOf(lines);
-        const QList<QByteArray> expected = file.split('\n'), got = DesignFileContent(entered).split('\n');
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            if (design.boxCostGiven || i < 44 || i > 46)
-                EXPECT_EQ(got.value(i), expected[i]) << "line " << i + 1 << " of " << file.toStdString();
+        ExpectSameInputs("the lines entered", entered, design);
+        ExpectSameInputs("the body", DesignOf(ParseCalculationBody(file, "text/plain").parameters), design);
         EXPECT_EQ(entered.manualBoxSize, false);
         ++checked;
     }
@@ -143,3 +189,19 @@
     const KeyValues lines = DesignFileEntries(DesignFileContent(design));
     EXPECT_EQ(DesignOf(lines).boxSize, design.boxSize);
 }
+
+// Opened as the main window opens it: a box size typed before the design was saved is not taken
+// for a typed one again, the calculation sizes the box.
+TEST(CalculationInput, ADesignFileOpensAsItsDesignWithTheBoxSizeCalculated) {
+    DesignParameters design;
+    design.height = "250";
+    design.wall = "2.5";
+    design.cellsAlongWidth = 4;
+    design.boxType = 1;
+    design.boxSize = {"300", "200", "250"};
+    design.manualBoxSize = true;
+    const DesignParameters opened = DesignOfFile(DesignFileContent(design));
+    ExpectSameInputs("the file opened", opened, design);
+    EXPECT_EQ(opened.manualBoxSize, false);
+    EXPECT_THROW(DesignOfFile("1\n2\n"), InputRefusal);
+}
